The sleep code changes quiet state without leaving a trace in the log. If someone asks why a night was not quiet, the log does not show that a pause began or ended through `setPaused`, that a window was suppressed and until when, or that a suppression mark was cleared because it was over or unreadable. A schedule that cannot be encoded is also dropped silently at saving. At start, a readable schedule that is on but has no times, or whose suppression is running or unreadable, should be reported too. Quiet behaviour, stored data and existing messages must stay unchanged.

The sleep code makes several decisions that a user notices hours later, and most of them leave no record. `setPaused` can write `suppressedUntil` into the schedule, `clearExpiredSleepSuppression` can remove it again, and `writeSleepSchedule` can return without saving. None of these three says anything. When an alert sounds during a night that should have been quiet, the log cannot tell a deliberate suppression from a broken schedule.

The most serious silent case is in `writeSleepSchedule`. When `toJson` gives an empty array, the function returns, so memory holds one schedule and the preferences still hold another. The difference only shows after a restart, when the older schedule comes back. I keep the early return, because storing an empty text would be worse, but I log that the schedule could not be encoded and that the stored one is left as it is. The line includes the repeat mode through `toText`, since an encoding failure probably depends on the kind of schedule.

`clearExpiredSleepSuppression` has two reasons to go on to the removal, and the present condition merges them. `until && t < *until` is false both when the time has come and when the stamp does not parse. The first is routine and the second means damaged data, so they need different messages. I split them after the early return, which keeps its condition: a `t` exactly equal to `*until` still clears the mark, and a `t` one second earlier still returns and logs nothing. For a stored stamp of `tomorrow`, which surely does not parse, the present code removes the mark silently. The new code first writes `[Mivora] sleep: suppression "tomorrow" cannot be read; clearing it`.

In `setPaused` I compare `on` with `isPaused_` before `setIsPaused` runs, so the log records a change of the pause and not every call. The banner code calls `setPaused(false, ...)`, and it may well do so while only a scheduled window is in force. In that case a message that a pause ended would be false, yet the window is still suppressed and that does deserve a line. This is why the pause message and the suppression message are separate. The suppression message appears only when the new stamp differs from the one already in `sleepSchedule_`, so repeating the call inside the same window adds nothing.

Take the window from 23:00 to 07:00 that the comment describes, in a zone one hour ahead of UTC, with a pause ended at 02:00 on 6 January 2026. Today the schedule is suppressed until 07:00 and the log stays empty. With the change it holds `[Mivora] sleep: pause ended at 2026-01-06T02:00:00+01:00`, followed by a line saying that the window is suppressed until `2026-01-06T07:00:00+01:00`, with the stored stamp after it. If the pause ends at 12:00 instead, outside the window, only the first of the two lines appears.

I print instants with their UTC offset for a reason. The stored stamp is local time without a zone, so on the night when clocks go back, 01:30 can mean two different moments. `logTime` converts to the user's zone and uses `Qt::ISODate`, which appends the offset for a date in a time zone. The suppression line then carries both the instant that was meant and the text that was stored, so a disagreement between them can be recognised afterwards. Printing `stampString` alone would hide exactly this case.

A suppression can also be left over from an earlier run, and then the line that explained it may be long gone. For that reason I report it when the schedule is loaded. `logLoadedSchedule` stays silent for a schedule that is off, and for one that is on, has times and carries no running or unreadable suppression. A mark that has already run out is left to `clearExpiredSleepSuppression`, which names it when it clears it. I also report `SleepValidation::noTimes`, because a schedule that is on without times looks active to the user. I leave out `overlap`: overlapping windows still give quiet time, so they do not explain its absence.

Another choice would be to log the answer of `isQuiet` or `sleepEnd`. View code asks both, probably on every refresh, so that would flood the system log with repeated answers. Recording the changes is enough to reconstruct the state. I also considered checking `lastWriteSucceeded` after saving, but it describes the last write of the file, and inside a `Preferences::Batch` the file is written later, so the answer could belong to an earlier write.

The stamp comes from a file that a user can edit, so I treat it as untrusted text. `logStamp` collapses whitespace and keeps at most 40 characters, which leaves room for a full stamp with milliseconds and keeps the event on one line. Where two values go into one message I pass them in a single `arg` call, so a stray `%2` in a stamp is not taken for a placeholder. Each message carries the full `[Mivora] sleep:` prefix, as `Log::line` expects of its callers.

Tests can capture lines through `Log::setSink`. They should pin down that a real pause change gives one pause line and a repeated call gives none, and that ending quiet inside a window without a pause gives only the suppression line. They should also check that clearing at `until` logs once while one second earlier logs nothing, and that an unreadable stamp gets its own message. A plain daily schedule should load without any of the new messages. Any existing test that counts all captured lines around these calls still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace {
 const QString kSleepScheduleKey = QStringLiteral("mivora.sleepSchedule");
+
+// The instant as local time with its UTC offset: the stored stamps have no offset, so in the hour
+// that a clock change repeats they alone do not tell which moment was meant.
+QString logTime(const QDateTime &t, const QTimeZone &zone)
+{
+    return t.toTimeZone(zone).toString(Qt::ISODate);
+}
+
+// A stored stamp may hold any text; this keeps it short and on one line.
+QString logStamp(const QString &stamp) { return stamp.simplified().left(40); }
+
+// Reports what may keep a readable schedule from being quiet although it is on. A suppression that
+// has run out is left to clearExpiredSleepSuppression.
+void logLoadedSchedule(const SleepSchedule &schedule, const QDateTime &now, const QTimeZone &zone)
+{
+    if (!schedule.enabled)
+        return;
+    if (schedule.validate() == SleepValidation::noTimes)
+        Log::line(QStringLiteral("[Mivora] sleep: stored schedule is on but has no times"));
+    if (!schedule.suppressedUntil)
+        return;
+    const auto until = SleepSchedule::parseStamp(*schedule.suppressedUntil, zone);
+    if (!until) {
+        Log::line(QStringLiteral("[Mivora] sleep: stored suppression \"%1\" cannot be read and has no effect")
+                      .arg(logStamp(*schedule.suppressedUntil)));
+    } else if (now < *until) {
+        Log::line(QStringLiteral("[Mivora] sleep: stored schedule is suppressed until %1").arg(logTime(*until, zone)));
+    }
+}
 }
 
 // Returns the schedule without assigning it to the member. The flag set here makes
@@ -36,14 +65,18 @@
         Log::line(QStringLiteral("[Mivora] sleep: stored schedule unreadable (%1); using the default").arg(error));
         return SleepSchedule::makeDefault(now, zone);
     }
+    logLoadedSchedule(*schedule, now, zone);
     return *schedule;
 }
 
 void SettingsStore::writeSleepSchedule()
 {
     const QByteArray json = sleepSchedule_.toJson();
-    if (json.isEmpty())
+    if (json.isEmpty()) {
+        Log::line(QStringLiteral("[Mivora] sleep: schedule (%1) could not be encoded; the stored one is left as it is")
+                      .arg(toText(sleepSchedule_.repeatMode)));
         return;
+    }
     Preferences::Batch batch(defaults());
     keepUnreadableValue(kSleepScheduleKey, &sleepScheduleUnreadable_);
     defaults().setValue(kSleepScheduleKey, QString::fromUtf8(json));
@@ -70,9 +103,17 @@
 {
     if (!sleepSchedule_.suppressedUntil)
         return;
-    const auto until = SleepSchedule::parseStamp(*sleepSchedule_.suppressedUntil, clock().timeZone());
+    const QTimeZone zone = clock().timeZone();
+    const auto until = SleepSchedule::parseStamp(*sleepSchedule_.suppressedUntil, zone);
     if (until && t < *until)
         return;
+    if (until) {
+        Log::line(QStringLiteral("[Mivora] sleep: suppression until %1 is over at %2; clearing it")
+                      .arg(logTime(*until, zone), logTime(t, zone)));
+    } else {
+        Log::line(QStringLiteral("[Mivora] sleep: suppression \"%1\" cannot be read; clearing it")
+                      .arg(logStamp(*sleepSchedule_.suppressedUntil)));
+    }
     SleepSchedule schedule = sleepSchedule_;
     schedule.suppressedUntil.reset();
     setSleepSchedule(schedule);
@@ -81,8 +122,14 @@
 void SettingsStore::setPaused(bool on, const QDateTime &t)
 {
     Preferences::Batch batch(defaults());
+    const QTimeZone zone = clock().timeZone();
+    // Ending a scheduled window also comes here with no pause set; that is not a pause ending.
+    if (on != isPaused_) {
+        const QString text = on ? QStringLiteral("[Mivora] sleep: paused at %1")
+                                : QStringLiteral("[Mivora] sleep: pause ended at %1");
+        Log::line(text.arg(logTime(t, zone)));
+    }
     if (!on && sleepSchedule_.enabled) {
-        const QTimeZone zone = clock().timeZone();
         // Asks the schedule directly, so a suppression already set does not hide the window. With
         // a window from 23:00 to 07:00, ending the pause at 02:00 suppresses sleep until 07:00,
         // and the following night is quiet again. Without this, isQuiet would stay true after the
@@ -90,6 +137,10 @@
         if (const auto end = sleepSchedule_.activeUntil(t, zone)) {
             SleepSchedule schedule = sleepSchedule_;
             schedule.suppressedUntil = SleepSchedule::stampString(*end, zone);
+            if (schedule.suppressedUntil != sleepSchedule_.suppressedUntil) {
+                Log::line(QStringLiteral("[Mivora] sleep: window suppressed until %1, stored as \"%2\"")
+                              .arg(logTime(*end, zone), logStamp(*schedule.suppressedUntil)));
+            }
             setSleepSchedule(schedule);
         }
     }
